The dictionary can be filled from one directory only. A user who keeps a shared word list in one place and personal words in another has to copy or link them together. Where a dictionary directory path is accepted, for loading now, loading on first use or adding to what is there, a list joined by the platform's path separator should work too. Whatever can be read is loaded, and a missing directory still gives a false result. The existing limit on directory entries should cover the whole list, directories or files repeated under the same absolute path should count once, and an existing directory whose name contains the separator must keep working.

LoadDirectory hands its argument unchanged to a single WordFileWalk::Walk call and returns that result. Load stores the path in directory and calls LoadDirectory with it. LoadWhenUsed stores it and sets waiting, so the same text reaches Load on the first question. The string is therefore treated as exactly one directory throughout.

The start-up code passes config.GetDictionaryDirectory() to LoadWhenUsed, so the setting can name one place. Words kept in two places have to be merged on disk, or joined by a link inside one directory. The sets themselves impose no such restriction, because LoadFile appends words to whatever is already held. The restriction is only in how the path is read.

Take "/data/words:/data/names" on a Unix system, where both directories exist. Today Walk receives the whole string, which names no directory. It returns false, no file is loaded, and the dictionary is empty. After the change, LoadDirectory walks "/data/words" and then "/data/names", and returns true if both walks succeed.

I want the list to be understood in LoadDirectory and nowhere else. Load and a waiting load both end there, so one place serves all three entry points. Splitting in the start-up code would leave Load's first step, Clear, in the way: a second Load would discard the words of the first. The caller would then have to combine Load with LoadDirectory and would lose the deferred reading that LoadWhenUsed offers.

The separator is wxPATH_SEP, which is a semicolon on Windows and a colon on Unix. That is what people already know from search paths, and it avoids the drive colon on Windows. The difficulty is that a Unix directory name may itself contain a colon, and such a path works today. A plain split would break it, so I cannot simply tokenize the string.

Instead, EndOfFirst looks for the longest start of the list that names an existing directory, shortening it at one separator after another. If "/data/a:b" exists, the first test with wxDirExists succeeds on the full string and the path stays whole. The same rule finds that directory inside a longer list. The longest match wins over a shorter one, which is what keeps every existing single directory behaving as it does now.

When no start of the list exists, the text up to the first separator is taken as one missing directory. It still goes to Walk, which is documented to return false for a missing directory, and the following directories still get their turn. With "/data/gone:/data/names", where only the second exists, "/data/gone" contributes the false result and "/data/names" contributes its words. Dropping missing directories silently would be friendlier to look at, but it would hide a mistyped setting.

Empty pieces, as in a trailing separator or two in a row, name nothing and are skipped. If nothing remains, for instance for ":" or for an empty string, DirectoriesIn returns the original text as its only element. Walk then receives exactly what it receives today. The same holds for any path without a separator, whether it exists or not.

The documented limit needs care. WordFileWalk allows 10000 entries per walk by default, and LoadDirectory promises that figure for its whole call. A fresh default walk per directory would multiply it by the length of the list. I therefore keep one Limits value and subtract GetEntriesRead() after each walk, using std::min so that the unsigned value cannot wrap below 0. If the first walk reads 9000 entries, the second gets 1000. The depth limit is left alone, since it is measured from each directory.

Overlapping directories are the other new situation. For "/data/words:/data/words/extra", the second walk meets files the first has already loaded. WordSet keeps each word once, so the words would be right, but LoadFile adds its path to files on each call and the file list would show duplicates. A local set of paths lets the loader skip a file already met in the same call. It returns true for a skipped file, because if the first attempt failed, loaded is already false.

For comparing, AbsoluteForm only makes a path absolute. I deliberately leave "." and ".." in place, because removing ".." by text alone can name a different directory when a link is involved, and then a real directory would be skipped. The price is that "words" and "./words" count as different, so their files may be listed twice while the words are still held once. That is the safer error. The paths given to Walk and to LoadFile remain as written.

I keep the set local to LoadDirectory rather than checking files inside LoadFile. A direct LoadFile call always records its path, and two separate LoadDirectory calls list their files twice today. Neither of those behaviours is part of this request, and a search through files for each new path would also grow slow with many files.

The directory member keeps the list exactly as given, so GetDirectory returns the caller's own text and LoadIfWaiting can pass it back to Load. For LoadWhenUsed this means the list is divided when the load runs, so the directories that exist at the first question are the ones that matter. Testing prefixes costs a number of wxDirExists calls that grows with the square of the separators at worst, which is negligible for a setting of a few directories.

Tests should pin down two directories loaded through Load and through LoadWhenUsed, with GetDirectory returning the full list. They should also cover a missing directory before a good one, giving false with the good one's words present, and a trailing separator giving the same result as none. An existing directory with a colon in its name, alone and in a list, belongs there on Unix. A last case lists a directory together with its own subdirectory and expects each file once in GetFiles. That case relies on Walk building file paths by joining the directory and the name, which is probably so but should be checked.

@@ -5,16 +5,74 @@
  * of access once per thread, so the calls Load makes to Clear and LoadDirectory lock only at the
  * outermost level. Each question first calls LoadIfWaiting, so a directory left by LoadWhenUsed is
  * read on the first question. Settle makes every set build its table and marks the dictionary
- * settled until the next Change.
+ * settled until the next Change. The directory path given to a load may also be a list of
+ * directories joined by the platform's path separator: it is kept as given, and LoadDirectory
+ * parts it and walks the directories in turn.
  */
 #include "engine/Dictionary.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/WordFileParser.h"
 #include "engine/WordFileReader.h"
 #include "engine/WordFileWalk.h"
+
+namespace {
+
+// The path made absolute, for comparing paths only. Dots stay as they are: taking ".." away by
+// the text alone could name another directory where a link is involved.
+wxString AbsoluteForm(wxFileName name) {
+    name.Normalize(wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+// Where the first directory of the list ends. A directory's name may hold the separator itself,
+// so the longest start of the list that names an existing directory is taken.
+std::size_t EndOfFirst(const wxString& list, const wxString& separator) {
+    std::size_t end = list.length();
+    while (end > 0 && !wxDirExists(list.Left(end))) {
+        const std::size_t previous = list.rfind(separator, end - 1);
+        end = previous == wxString::npos ? 0 : previous;
+    }
+    if (end > 0) {
+        return end;
+    }
+    // No start of the list exists: the text before the first separator is a missing directory,
+    // or nothing at all when the list starts with a separator.
+    return std::min(list.find(separator), list.length());
+}
+
+// The directories of a list joined by the platform's path separator, in the order given, each
+// absolute path once. Empty pieces are passed over. A path that is no list comes back as the
+// only directory, and so does a text that names no directory at all, for the walk to refuse.
+std::vector<wxString> DirectoriesIn(const wxString& list) {
+    const wxString separator(wxPATH_SEP);
+    std::vector<wxString> directories;
+    std::set<wxString> seen;
+    wxString rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = EndOfFirst(rest, separator);
+        const wxString first = rest.Left(end);
+        // DirName makes "words" and "words/" the same.
+        if (!first.empty() && seen.insert(AbsoluteForm(wxFileName::DirName(first))).second) {
+            directories.push_back(first);
+        }
+        rest = rest.Mid(end + 1);
+    }
+    if (directories.empty()) {
+        directories.push_back(list);
+    }
+    return directories;
+}
+
+}  // namespace
 
 Dictionary::Dictionary() = default;
 Dictionary::~Dictionary() = default;
@@ -52,6 +110,7 @@
     const Change change(*this);
     const wxString path = directoryPath;  // the argument may be the directory member itself
     Clear();
+    // A list of directories is kept whole, so GetDirectory gives back what the caller gave.
     directory = path;
     const bool loaded = LoadDirectory(path);
     for (const auto& set : sets) {
@@ -65,6 +124,8 @@
 void Dictionary::LoadWhenUsed(const wxString& directoryPath) {
     const Change change(*this);
     Clear();
+    // A list is parted only when the load runs, so the directories that exist at the first
+    // question are the ones that count.
     directory = directoryPath;
     // Set after Clear, which resets it.
     waiting = true;
@@ -98,8 +159,28 @@
     // When a load waits, it runs first so these words add to the waiting directory's; under Load
     // nothing waits, since Clear reset the flag.
     LoadIfWaiting();
-    WordFileWalk walk;
-    return walk.Walk(directoryPath, [this](const wxString& path) { return LoadFile(path); });
+    // The directories share one allowance of entries, so a list reads no more entries than a
+    // single directory may.
+    WordFileWalk::Limits limits;
+    // One listed directory may lie inside another; a file met again is neither read nor listed
+    // a second time.
+    std::set<wxString> seen;
+    const auto load = [&](const wxString& path) {
+        if (!seen.insert(AbsoluteForm(wxFileName(path))).second) {
+            return true;  // had it failed the first time, that walk has said so
+        }
+        return LoadFile(path);
+    };
+    bool loaded = true;
+    for (const wxString& root : DirectoriesIn(directoryPath)) {
+        WordFileWalk walk(limits);
+        // A directory that fails does not keep the next ones from being walked.
+        if (!walk.Walk(root, load)) {
+            loaded = false;
+        }
+        limits.maxEntries -= std::min(limits.maxEntries, walk.GetEntriesRead());
+    }
+    return loaded;
 }
 
 bool Dictionary::LoadFile(const wxString& path) {
